The catalogue figure tests check only that a solid figure asks for the 3D display mode on its first load. A display mode choice shows the figure anew, so a load that repeats the mode already in use costs a needless redraw, and the tests would not notice it. Please make them pin which display modes catalogue loads choose, in order. Cover solid and flat figures loaded repeatedly and in turn, and loads that fail because the file is missing or the position has no slot. A failed load must choose no mode and leave the figure alone. The program itself should not change.

The expensive part of picking a catalogue figure is probably the redraw, not reading a few short lines. A load that chooses a display mode makes the program show the figure anew. ChooseDisplayModeOfFigure is meant to return nullptr when the mode is already the right one, so a second load of the same kind of figure should be spared that work. This file is a test file, so it has no hot path of its own to speed up. The useful change here is to make the tests guard that saving.

The fixture's LoadCatalogueFigure takes an optional selected callback with a bool parameter. It installs a lambda in desktop_->modeChosen, drives the run, and then resets modeChosen to an empty function. The lambda forwards mode == 3 if a callback was passed and otherwise drops the mode without a trace. So a test learns about a mode choice only when it asks, and even then it learns only whether the mode was 3.

That loses information in two ways. In LoadsTheFigureOfThePositionAgainEachTime, the second load passes no callback, so if the run chose mode 3 a second time, nothing would fail. The bool also starts as false, and a choice of mode 2 sets it to false as well. A test for a flat figure written with this helper could therefore not tell a choice of mode 2 from no choice at all.

I take the sankaku.dat triangle as an example, whose vertex C has z = 1. Under the present lines, the first load sets threeD to true and the second load reports nothing. If the program regressed and chose the mode on every load, the choices would be 3 and 3, threeD would still be true, and the test would pass. When the fixture records every choice, the same regression gives modes_ the value {3, 3}, which is not the expected {3}, so the test fails on the second load.

I therefore want the fixture to record the modes themselves, in order, for the whole test. SetUp installs one callback that pushes each mode onto a vector, and LoadCatalogueFigure goes back to a single parameter. The callback no longer refers to a method parameter, so the reset after the run and the comment explaining it become unnecessary. The existing check for the 3D mode becomes a comparison with {3}, which is stricter than before because it also pins the number of choices.

One alternative is to keep the callback parameter and widen it from bool to int. Each test would then still have to remember to pass a counter on every load, and the load where someone forgets is exactly the one where a needless choice slips through. Counting drawings through the session's observer is another option, but DesktopSession already occupies that place and passes on only the mode choice. The mode choice is what triggers the redraw, so it is the more direct thing to pin.

The lifetime of the vector needs some care, since the callback captures this and lives inside desktop_. I declare modes_ before desktop_, so desktop_ is destroyed first and the callback never outlives the vector it writes to. GoogleTest creates a new fixture object for each test, so no mode carries over from one test to the next.

The main new case loads a flat and a solid triangle in turn: flat, flat, solid, solid, flat. DesktopSession starts with displayMode 0, so even the first flat load has to choose a mode. The expected choices for the five loads are {2}, nothing, {3}, nothing and {2}. The vector is cleared before each load, so a failure points at the load that caused it and not only at a wrong total.

Checking only the absence of a choice would leave a loophole, because a load that skipped its work altogether would choose no mode either. For that reason each step also checks the z of vertices[2], which is 1 for the solid triangle and 0 for the flat one, and the displayMode left in the state. The existing test already covers the other half of this by spoiling vertices[0].x with 9 and expecting 1 after the second load. I keep that check as it is.

Failed loads belong to the same concern. A missing file has no figure that could need a mode, so the missing-figure test should also expect that modes_ is empty and that displayMode is still 0. That starting state is a little special, though, because no mode is in use yet. I add a case that loads the solid triangle first, then a missing file, then the solid triangle again. The choices must stay at {3} throughout, which shows that the failure neither chose a mode nor made the program forget the one in use.

The test for positions without a slot currently checks the return value and the box text for -1, 21 and 1000, but says nothing about the figure. I put FigureInUse in place before the loop and compare it after every position, together with the empty modes_. I leave the three positions alone. Position 20 would be the spare slot, and its message probably has a different path, so it does not belong in a test about the empty path.

The solid triangle is now needed in several tests, so its text and that of the flat one go into constants at the top of the anonymous namespace. They differ only in the z of C, which makes it plain that this coordinate alone decides the mode. The solid text keeps exactly the bytes that the existing test writes to sankaku.dat. The fixture's description has to mention the modes as well, and the file includes <vector> because the fixture now holds one.

All expectations rest on the documented behaviour of the load: some z other than 0 needs mode 3, otherwise mode 2, and a mode already in use is not chosen again. I do not pin how often a file is opened, because the probe before the read makes that number a detail of the run. The one assumption to confirm when the tests are built is that a changed mode is announced exactly once per load, which is probably so given how the observer call is described.

@@ -13,18 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Two triangles as figure files. They differ only in the z of C: the solid one needs display
+// mode 3, the flat one display mode 2.
+const char kSolidTriangle[] = "@A-B-C-A\r\nA\r\n 1, 1, 0\r\nB\r\n 4, 1, 0\r\nC\r\n 1, 3, 1\r\n";
+const char kFlatTriangle[] = "@A-B-C-A\r\nA\r\n 1, 1, 0\r\nB\r\n 4, 1, 0\r\nC\r\n 1, 3, 0\r\n";
 
 // Checks how the catalogue's index and figures are read from real files in a temporary folder.
 // SetUp opens a session on that folder. A test then writes its files or leaves them out, scripts
 // the answer to any box it expects, and drives one run through ReadIndex or LoadCatalogueFigure.
-// Afterwards it compares the boxes, the titles and the program's state.
+// Afterwards it compares the boxes, the titles, the display modes chosen and the program's state.
 class CatalogueBoxes : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
         desktop_ = std::make_unique<DesktopSession>(dir_.path());
+        desktop_->modeChosen = [this](int mode) { modes_.push_back(mode); };
     }
 
     // The index read as the main window reads it at start: its titles.
@@ -38,20 +46,13 @@
         return list;
     }
 
-    // The figure of a list position loaded: true when read; selected gets the display mode's
-    // choice, made when the figure is in place.
-    bool LoadCatalogueFigure(int position, const std::function<void(bool threeD)>& selected = {})
+    // The figure of a list position loaded: true when read. A display mode chosen by the load is
+    // added to modes_.
+    bool LoadCatalogueFigure(int position)
     {
-        // The callback refers to this method's parameter, so it is taken out again before the
-        // method returns.
-        desktop_->modeChosen = [&selected](int mode) {
-            if (selected)
-                selected(mode == 3);
-        };
         int16_t loaded = kFalse;
         // The leading :: picks the free function; without it the name would mean this method.
         Drive(::LoadCatalogueFigure(desktop_->session, position, loaded));
-        desktop_->modeChosen = {};
         return loaded != kFalse;
     }
 
@@ -65,6 +66,9 @@
     }
 
     JapaneseTempDir dir_;
+    // The display modes chosen by the loads, in order. Declared before desktop_, whose callback
+    // adds to it.
+    std::vector<int> modes_;
     std::unique_ptr<DesktopSession> desktop_;
 };
 
@@ -94,17 +98,65 @@
 TEST_F(CatalogueBoxes, LoadsTheFigureOfThePositionAgainEachTime)
 {
     // C has z = 1 while A and B lie at 0, and the test expects the choice of the 3D mode.
-    WriteBytes(dir_.file(QStringLiteral("sankaku.dat")), "@A-B-C-A\r\nA\r\n 1, 1, 0\r\nB\r\n 4, 1, 0\r\nC\r\n 1, 3, 1\r\n");
+    WriteBytes(dir_.file(QStringLiteral("sankaku.dat")), kSolidTriangle);
     program().state.catalogueBases[0] = u"sankaku";
-    bool threeD = false;
-    ASSERT_TRUE(LoadCatalogueFigure(0, [&](bool d) { threeD = d; }));
-    EXPECT_TRUE(threeD);
+    ASSERT_TRUE(LoadCatalogueFigure(0));
+    EXPECT_EQ(modes_, std::vector<int>({3}));
     EXPECT_EQ(program().figure.vertexCount, 3);
     // Spoils the figure in memory, so that an x of 1 after the second load must come from the
     // file.
     program().figure.vertices[0].x = 9;
     ASSERT_TRUE(LoadCatalogueFigure(0));
     EXPECT_EQ(program().figure.vertices[0].x, 1.0f);
+    // The mode is in use already: the second load does not choose it again.
+    EXPECT_EQ(modes_, std::vector<int>({3}));
+}
+
+TEST_F(CatalogueBoxes, ModeIsChosenOnlyWhenTheFigureNeedsAnother)
+{
+    WriteBytes(dir_.file(QStringLiteral("solid.dat")), kSolidTriangle);
+    WriteBytes(dir_.file(QStringLiteral("flat.dat")), kFlatTriangle);
+    program().state.catalogueBases[0] = u"solid";
+    program().state.catalogueBases[1] = u"flat";
+    // A choice of the mode shows the figure anew, so a load that needs the mode in use must
+    // spare it. The z of C tells that the file was read all the same.
+    struct Load {
+        int position;
+        std::vector<int> chosen;
+        int modeAfter;
+        float zOfC;
+    };
+    const std::vector<Load> loads = {
+        {1, {2}, 2, 0.0f},
+        {1, {}, 2, 0.0f},
+        {0, {3}, 3, 1.0f},
+        {0, {}, 3, 1.0f},
+        {1, {2}, 2, 0.0f},
+    };
+    for (size_t i = 0; i < loads.size(); ++i) {
+        modes_.clear();
+        ASSERT_TRUE(LoadCatalogueFigure(loads[i].position)) << "load " << i;
+        EXPECT_EQ(modes_, loads[i].chosen) << "load " << i;
+        EXPECT_EQ(program().state.displayMode, loads[i].modeAfter) << "load " << i;
+        EXPECT_EQ(program().figure.vertices[2].z, loads[i].zOfC) << "load " << i;
+    }
+}
+
+TEST_F(CatalogueBoxes, MissingFigureAfterALoadKeepsTheModeInUse)
+{
+    WriteBytes(dir_.file(QStringLiteral("solid.dat")), kSolidTriangle);
+    program().state.catalogueBases[0] = u"solid";
+    program().state.catalogueBases[1] = u"nothere";
+    ASSERT_TRUE(LoadCatalogueFigure(0));
+    const FigureStore before = program().figure;
+    ScriptedMsgBox boxes;
+    boxes.Answer(rt::IdOk);
+    EXPECT_FALSE(LoadCatalogueFigure(1));
+    ExpectSameFigure(program().figure, before);
+    EXPECT_EQ(program().state.displayMode, 3);
+    // Neither the failed load nor the next good one chooses a mode.
+    ASSERT_TRUE(LoadCatalogueFigure(0));
+    EXPECT_EQ(modes_, std::vector<int>({3}));
 }
 
 TEST_F(CatalogueBoxes, MissingFigureFileNamesTheDatPathAndChangesNothing)
@@ -118,17 +170,23 @@
     boxes.Answer(rt::IdOk);
     EXPECT_FALSE(LoadCatalogueFigure(0));
     EXPECT_EQ(boxes.texts(), QStringList({NoFileText(dir_.file(QStringLiteral("nothere.dat")))}));
+    EXPECT_TRUE(modes_.empty());
+    EXPECT_EQ(program().state.displayMode, 0);
     ExpectSameFigure(program().figure, before);
 }
 
 TEST_F(CatalogueBoxes, PositionWithoutASlotShowsTheEmptyPath)
 {
+    program().figure = FigureInUse();
+    const FigureStore before = program().figure;
     // None of these positions has a base name, so the message has no path between its two halves.
     for (int position : {-1, 21, 1000}) {
         ScriptedMsgBox boxes;
         boxes.Answer(rt::IdOk);
         EXPECT_FALSE(LoadCatalogueFigure(position));
         EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("ファイルがありません")})) << position;
+        EXPECT_TRUE(modes_.empty()) << position;
+        ExpectSameFigure(program().figure, before);
     }
 }
 
